Several checks in the chart model tests say too little when they fail. The chart columns, the inverse resistance trend lines and the comparison axis maximum hold optional or computed numbers, yet a failure there tells hardly more than that the check did not hold. The comparison rules run for both quantities without telling which one failed, and an unexpected error in the Xc chart loses its description. A failure in these places should show the actual and the expected values, so that the cause can be read from the test log without a debugger. What is checked must stay as strict as it is.

These tests check numbers, and many of the numbers are std::optional<double>, because a chart row may have no value. QCOMPARE on two Column lists finds the first row that differs, but QTest probably has no text for an optional double, so the log then names a row and not what stood in it. For a chart the difference between an empty row and a bar of 0 is exactly what matters, and that is the part that gets lost.

The tolerance checks in inverseChartValuesAndTrends have the same weakness in another form. QVERIFY with qAbs and a bound such as 1e-15 prints the expression when it fails, and no number at all. Whether the slope is wrong by a rounding error or has the wrong sign calls for quite different next steps, and the log cannot tell them apart. The trendLine test already does better with QVERIFY2, but it prints only the actual slope or intercept, so the reader has to look up the expected one in the data row.

There is also a sharper problem in the trend checks for two records. They read two.trends[0]->slope and two.trends[1]->slope without first making sure that the optionals hold a line. If inverseRChart stopped producing one of the lines, that access would be undefined behaviour. The test might then compare leftover memory, or crash, instead of reporting that a line is missing. I want a missing line to be a failure of its own, with its own text, before any member is read.

For the texts I put a few small static functions beside the Column alias. shownValue turns an optional double into text, with 17 significant digits or the word "empty". shownColumn joins such texts in square brackets, and valueMismatch and columnMismatch put the actual and the expected side by side. Seventeen digits are enough to tell any two different doubles apart, which matters because some of these comparisons are exact and others allow only 1e-15. The trendLine test already formats with 'g' and 17, so this also keeps one format across the file.

The obvious alternative is to specialise QTest::toString for std::optional<double>, so that every QCOMPARE gains the text by itself. I decide against it for two reasons. Such a specialisation depends on how the Qt version in use declares toString, and it could collide if QTest gains its own support for optionals. It would also do nothing for the tolerance checks, which are not QCOMPARE calls. Plain functions used with QVERIFY2 cover both kinds, and QVERIFY2 with qPrintable is already the practice in trendLine.

Replacing QCOMPARE with QVERIFY2 must not loosen anything. The new conditions use == on the same lists and the same optionals, so the comparison stays exact, an empty row still differs from 0.0, and lists of different lengths are still unequal. The bounds 5e-13, 1e-15 and 1e-12 stay as they are. For the second slope I write the expected value as -1 / 480.000001 and subtract it, where the present line adds 1 / 480.000001. That is the same arithmetic, and it gives the message a proper expected value to print.

What I could lose is the row index that QCOMPARE reports for lists. I accept that, because the compared columns have two, three or four rows and both are printed in full, so the differing row is plain to see. Printing whole columns also shows the neighbouring rows, which helps when values have been shifted by one row.

In xcChart the catch block keeps only the number of the KavioError. If the chart throws where the data row expects no error, or throws a different error, the number alone sends the reader to a table of codes. KavioError carries a description as well, so I keep it in a QString that starts as "nothing thrown". Take the "empty W50" row, which expects 94, and suppose the chart threw nothing. The present check reports 0 against 94, while the new one reports "actual error 0 (nothing thrown), expected 94".

The comparisonRules loop runs its body for InverseR and for XcR, and a failure at one of its lines does not say which pass it came from. A data-driven test would give each pass a tag, but it would split a short test into two functions and would not suit the axis checks after the loop. Putting "1/R" or "Xc/R" at the front of each message in the loop is enough. If the second bar came back without a value in the first pass, the present check would point at row 1 and probably give no text for it. The new one says "1/R: actual [0, empty], expected [0, 0]".

The trendLine data show the gain for single numbers. For "three points" the expected slope is 0.5. If leastSquares returned 1 instead, the present message is just "1", and the new one is "actual 1, expected 0.5". The firstRow and lastRow checks compare plain integers, which QCOMPARE prints well, so I leave them alone.

One edge case is that some Qt versions probably evaluate the QVERIFY2 message even when the condition holds, so building a message must be safe on the passing path too. The helper functions accept empty optionals and empty lists, and they dereference only after testing the value. The only dereferences in the checks themselves are *first[0], which comes after the whole column has been found equal to one with values, t in trendLine, which comes after its has_value comparison, and the two trend lines, which come after their has_value checks. I fetch those lines with value(0) and value(1), so that a trends list that is too short also ends in the "no trend line" text rather than in an index out of range.

Nothing outside this test needs to change, because the helper functions are static and build only on QString, QStringList and the Column alias. The program's results do not enter into it either, since every expectation keeps its present value. The new presence checks hold today, because the present lines already rely on both lines being there when they read the slopes. A test for the message functions themselves would be too much. They matter only on failure, and changing an expected value locally for a moment is enough to see that a message reads as intended.

@@ -14,6 +14,30 @@
 using Column = QList<std::optional<double>>;
 // An int-typed null QVariant, used wherever a field holds no value.
 static const QVariant null(QMetaType(QMetaType::Int));
+
+// Texts for failed checks: each value to 17 digits, a row without one as "empty".
+static QString shownValue(const std::optional<double> &value)
+{
+    return value ? QString::number(*value, 'g', 17) : QStringLiteral("empty");
+}
+
+static QString shownColumn(const Column &column)
+{
+    QStringList values;
+    for (const auto &value : column)
+        values << shownValue(value);
+    return QStringLiteral("[%1]").arg(values.join(QStringLiteral(", ")));
+}
+
+static QString valueMismatch(const std::optional<double> &actual, const std::optional<double> &expected)
+{
+    return QStringLiteral("actual %1, expected %2").arg(shownValue(actual), shownValue(expected));
+}
+
+static QString columnMismatch(const Column &actual, const Column &expected)
+{
+    return QStringLiteral("actual %1, expected %2").arg(shownColumn(actual), shownColumn(expected));
+}
 
 // day is added to a fixed start date. Unless given, rN is 0, W50 is 500 and Xc50 is 60.
 static ChartRecord record(int day, const QVariant &r, const QVariant &rN = 0, const QVariant &w50 = 500,
@@ -58,17 +82,30 @@
         QCOMPARE(c.colours, (QList<QColor>{QColor(255, 0, 0), QColor(0, 160, 0)}));
         // The null and zero R both give bars of 0.0 rather than a division by zero; mid(0, 4)
         // limits the check to the four records given.
-        QCOMPARE(c.cells[0].mid(0, 4), (Column{1 / (500 + 0.000001), 1 / (250 + 0.000001), 0.0, 0.0}));
-        QCOMPARE(c.cells[1].mid(0, 4), (Column{1 / (480 + 0.000001), 0.0, 0.0, 1 / (480 + 0.000001)}));
+        const Column first = c.cells[0].mid(0, 4);
+        const Column firstExpected{1 / (500 + 0.000001), 1 / (250 + 0.000001), 0.0, 0.0};
+        QVERIFY2(first == firstExpected, qPrintable(columnMismatch(first, firstExpected)));
+        const Column second = c.cells[1].mid(0, 4);
+        const Column secondExpected{1 / (480 + 0.000001), 0.0, 0.0, 1 / (480 + 0.000001)};
+        QVERIFY2(second == secondExpected, qPrintable(columnMismatch(second, secondExpected)));
         // 1 / 500.000001 is about 0.001999999996, checked to 5e-13 so that the 0.000001 offset is
         // really applied.
-        QVERIFY(qAbs(*c.cells[0][0] - 0.001999999996) < 5e-13);
+        QVERIFY2(qAbs(*first[0] - 0.001999999996) < 5e-13, qPrintable(valueMismatch(first[0], 0.001999999996)));
         const ChartData two = inverseRChart({record(0, 500, 480), record(1, 250, 0)});
         // Two points at x 0 and 1 give slope y1 - y0 and intercept y0. The second measurement's
         // bar of 0 counts, so its slope is -1 / 480.000001.
-        QVERIFY(qAbs(two.trends[0]->slope - (1 / 250.000001 - 1 / 500.000001)) < 1e-15);
-        QVERIFY(qAbs(two.trends[0]->intercept - 1 / 500.000001) < 1e-15);
-        QVERIFY(qAbs(two.trends[1]->slope + 1 / 480.000001) < 1e-15);
+        const auto firstLine = two.trends.value(0);
+        const auto secondLine = two.trends.value(1);
+        QVERIFY2(firstLine.has_value(), "no trend line for the first measurement");
+        QVERIFY2(secondLine.has_value(), "no trend line for the second measurement");
+        const double slope = 1 / 250.000001 - 1 / 500.000001;
+        const double intercept = 1 / 500.000001;
+        const double secondSlope = -1 / 480.000001;
+        QVERIFY2(qAbs(firstLine->slope - slope) < 1e-15, qPrintable(valueMismatch(firstLine->slope, slope)));
+        QVERIFY2(qAbs(firstLine->intercept - intercept) < 1e-15,
+                 qPrintable(valueMismatch(firstLine->intercept, intercept)));
+        QVERIFY2(qAbs(secondLine->slope - secondSlope) < 1e-15,
+                 qPrintable(valueMismatch(secondLine->slope, secondSlope)));
         // A single record gives no trend line for the first measurement.
         QVERIFY(!inverseRChart({record(0, 500, 480)}).trends[0]);
     }
@@ -105,8 +142,8 @@
         QCOMPARE(t.has_value(), exists);
         if (!exists)
             return;
-        QVERIFY2(qAbs(t->slope - slope) < 1e-12, qPrintable(QString::number(t->slope, 'g', 17)));
-        QVERIFY2(qAbs(t->intercept - intercept) < 1e-12, qPrintable(QString::number(t->intercept, 'g', 17)));
+        QVERIFY2(qAbs(t->slope - slope) < 1e-12, qPrintable(valueMismatch(t->slope, slope)));
+        QVERIFY2(qAbs(t->intercept - intercept) < 1e-12, qPrintable(valueMismatch(t->intercept, intercept)));
         // firstRow is 0 in every row here, since each column starts with a value.
         QCOMPARE(t->firstRow, 0);
         QCOMPARE(t->lastRow, lastRow);
@@ -136,15 +173,20 @@
         // got.
         ChartData c = preparedChart(1);
         int thrown = 0;
+        QString reason = QStringLiteral("nothing thrown");
         try {
             fillXcRChart({record(0, 1, 1, 500, 60), record(1, 1, 1, w50, xc50), record(2, 1, 1, 500, 60)}, c);
         } catch (const KavioError &e) {
             thrown = e.number();
+            reason = e.description();
         }
-        QCOMPARE(thrown, error);
+        QVERIFY2(thrown == error, qPrintable(QStringLiteral("actual error %1 (%2), expected %3")
+                                                 .arg(QString::number(thrown), reason, QString::number(error))));
         // On error only row 0 holds 0.12 and rows 1 and 2 stay empty; no trend lines appear in
         // either case.
-        QCOMPARE(c.cells[0].mid(0, 3), (error ? Column{0.12, {}, {}} : Column{0.12, 0.12, 0.12}));
+        const Column filled = c.cells[0].mid(0, 3);
+        const Column expected = error ? Column{0.12, {}, {}} : Column{0.12, 0.12, 0.12};
+        QVERIFY2(filled == expected, qPrintable(columnMismatch(filled, expected)));
         QVERIFY(c.trends.isEmpty());
     }
 
@@ -156,15 +198,24 @@
             // A W50 of 0 and a null W50 both give bars of 0 for both quantities; the second label
             // is still written.
             const ChartData c = comparisonChart({record(0, 1, 1, 0, 60), record(1, 1, 1, null, 60)}, q);
-            QCOMPARE(c.cells[0].mid(0, 2), (Column{0.0, 0.0}));
-            QVERIFY(!c.labels[1].isEmpty());
+            const QString name = q == ComparisonQuantity::XcR ? QStringLiteral("Xc/R") : QStringLiteral("1/R");
+            const Column bars = c.cells[0].mid(0, 2);
+            const Column zeros{0.0, 0.0};
+            QVERIFY2(bars == zeros, qPrintable(QStringLiteral("%1: %2").arg(name, columnMismatch(bars, zeros))));
+            QVERIFY2(!c.labels[1].isEmpty(), qPrintable(QStringLiteral("%1: no label in row 1").arg(name)));
             // A smallest W50 of 0 gives no fixed maximum for 1/R, but 0.16 for Xc/R.
-            QCOMPARE(comparisonAxisMaximum(q, 0), q == ComparisonQuantity::XcR ? std::optional(0.16) : std::nullopt);
+            const auto maximum = comparisonAxisMaximum(q, 0);
+            const auto expected = q == ComparisonQuantity::XcR ? std::optional(0.16) : std::nullopt;
+            QVERIFY2(maximum == expected,
+                     qPrintable(QStringLiteral("%1: %2").arg(name, valueMismatch(maximum, expected))));
         }
         // 395 gives 1/395; a negative smallest W50 leaves the axis automatic, as 0 does.
-        QCOMPARE(comparisonAxisMaximum(ComparisonQuantity::InverseR, 395), std::optional(1.0 / 395));
-        QCOMPARE(comparisonAxisMaximum(ComparisonQuantity::InverseR, -5), std::nullopt);
-        QCOMPARE(comparisonAxisMaximum(ComparisonQuantity::XcR, 395), std::optional(0.16));
+        const auto inverse = comparisonAxisMaximum(ComparisonQuantity::InverseR, 395);
+        QVERIFY2(inverse == std::optional(1.0 / 395), qPrintable(valueMismatch(inverse, 1.0 / 395)));
+        const auto negative = comparisonAxisMaximum(ComparisonQuantity::InverseR, -5);
+        QVERIFY2(negative == std::nullopt, qPrintable(valueMismatch(negative, std::nullopt)));
+        const auto xc = comparisonAxisMaximum(ComparisonQuantity::XcR, 395);
+        QVERIFY2(xc == std::optional(0.16), qPrintable(valueMismatch(xc, 0.16)));
     }
 
     // Through the real statement: one person's rows, by date and time of day.
